The card command tests that expect success do not allow for a message box. If the program raises one during a card read or card frame that should go through, nothing answers it, so the test probably hangs instead of failing, and the box's text is lost. These tests should fail promptly in that case, and the failure should show both the box text and the bytes that reached the line. A click that goes through should count as correct only if it raises no box. The same should be pinned for a corrected number sent right after a refused one.

The tests for commands that should go through all follow one pattern. They create a `Form1Harness`, click `cardReadButton` or `cardFrameHeading`, read the expected number of bytes from `h.far`, and compare a hex dump that also includes whatever `readAll` still finds. They are precise about the bytes, but they assume that the click comes back quietly.

That assumption is the bug. `Form1` shows its failures to the operator in message boxes, and these are probably modal, so the click does not return until somebody answers. None of these tests has a `MessageBoxCatcher` alive while it clicks. If a regression makes the program refuse a valid number or fail a write, the test stops inside `h.click` and never reaches its first comparison. Qt Test's watchdog probably ends the program much later, which also costs the results of the remaining tests.

There is a second, quieter gap. Suppose a box did not block the click, or was raised while the bytes were being awaited. The tests would still pass as long as the bytes were right, because no line in them says that a successful card command is silent. An operator who gets an error box for a card number that was actually sent would be badly misled, so silence belongs to the expected behaviour.

The smallest remedy would be a catcher in each test plus a comparison of `boxes.texts` with an empty list. I decide against it for two reasons. `cardReadDrawsWhenEmpty` clicks three times and `cardFrameAfterCardRead` twice, so the check would have to be repeated after each click, and it is easy to forget one. Also, when two string lists differ in size, `QCOMPARE` probably reports only the sizes, and the box's text is exactly what I want to read in the failure.

I therefore want one helper that performs the click and returns everything that came of it as a single `QString`. `clickResult` puts the text of each box in square brackets and then adds the hex dump of the line. A command that goes through raises no box, so its result equals `hexDump` of the expected bytes, and one `QCOMPARE` covers both the bytes and the silence. If it fails, the actual string shows the box and the bytes side by side.

Take `cardFrameSent` with the text 1000. The expected dump starts with 40 50 03 e8 and continues with 21 zero bytes. If the program wrongly refuses the number, the present lines probably hang in the click and print nothing about the cause. With the helper, the catcher answers the box, the click returns, and the actual value is the refusal text in brackets with no bytes after it. The comparison fails at once and names the reason. When the program behaves correctly, both versions compare the same 25 bytes.

The helper has to be careful about waiting. `Pty::read` pumps the event loop until the count is reached or its timeout ends, and the default timeout is five seconds. After a box has reported a failure, the expected bytes are not going to come, so waiting for them only slows the failure down. I call `read` only while `boxes.texts` is empty. `readAll` runs in either case, so bytes that reached the line despite a box still appear in the result.

The order inside the helper matters too. The catcher is created before the click and lives until the helper returns, and the box texts are collected only after the bytes have been read. A box raised while the event loop is pumped during the read is therefore included. Collecting the texts straight after the click would miss it.

I keep the checks on the card number box, but they now come after the bytes have been read instead of directly after the click. In `cardRead`, the text 7 must still give 0007 in the box and 30 30 30 37 on the line. Nothing in these tests alters the box between the click and the check, so the later position loses nothing. If both are wrong, the failure now names the line or the message box first, which is the more useful of the two.

`cardReadDrawsWhenEmpty` gains the most from the helper. Its three steps currently share a `line` variable that is assigned again after each click. With `clickResult`, each step is one comparison: 0353 for the first draw, 0353 again for the filled box, and 0267 after the box is cleared. A box raised at any of the three steps makes that step's comparison fail.

`cardFrameAfterCardRead` also becomes slightly stricter. At present it reads exactly four bytes after the card read and does not look for more, so a stray fifth byte would only show up later, as a confusing mismatch at the front of the card frame. With the helper, the card read's own comparison includes such a byte, and the failure points at the right command.

One case is worth adding while the helper exists: a number that is refused and then corrected in the same window. This is what an operator does after a typing slip, and here a leftover or repeated box would matter. I use 65536 and then 65535, because they lie on either side of the limit of what two bytes can hold. The first must give only the bracketed `wrongCardNumber`, with no bytes after it. The second must give only the frame with FF FF as its value bytes.

In that new test I read the console before the first click and compare it once after the second. It must then hold the earlier text plus exactly one `okNote`. This also shows that the refused click added nothing, since a note from it would make the text too long. The refused half proves something about the helper as well: a box does reach the returned string, so a plain hex dump elsewhere really means that no box was caught.

The helper stays in this file's anonymous namespace, next to `cardFrame`. It relies only on `Form1Harness`, `Pty`, `MessageBoxCatcher` and `hexDump`, which the test support already provides, so no other file has to change. The program's behaviour is untouched as well. Every expected value either stands in these tests already or follows from the rule that a card value must fit in two bytes, so the tests should pass with the program as it is.

@@ -20,6 +20,31 @@
 QByteArray cardFrame(const QByteArray &valueBytes)
 {
     return QByteArray("@P") + valueBytes + QByteArray(21, '\0');
+}
+
+// Clicks `control` and returns everything that came of it as one string: the text of each message
+// box in square brackets, then the hex dump of what reached the line. A command that goes through
+// raises no box, so its result is the hex dump alone, and a mismatch shows every byte and box.
+QString clickResult(Form1Harness &h, QWidget *control, qsizetype expectedSize)
+{
+    // Answers the boxes: an unanswered one would keep the click from returning, and the test would
+    // hang instead of failing.
+    MessageBoxCatcher boxes;
+    h.click(control);
+
+    QByteArray line;
+    // After a box the expected bytes are not coming, so only a silent click is worth the wait.
+    if (boxes.texts.isEmpty())
+        line = h.far.read(expectedSize);
+    // Whatever else arrived, so that an extra trailing byte shows as well as a missing one.
+    line += h.far.readAll();
+
+    // Collected last, so that a box raised while the bytes were awaited counts too.
+    QString result;
+    const QStringList texts = boxes.texts;
+    for (const QString &text : texts)
+        result += QStringLiteral("[%1]").arg(text);
+    return result + hexDump(line);
 }
 
 } // namespace
@@ -38,6 +63,7 @@
     void cardReadDrawsWhenEmpty();
     void cardFrameSent_data();
     void cardFrameSent();
+    void cardFrameAfterRefusal();
     void cardFrameAfterCardRead();
     void cardFrameRefused_data();
     void cardFrameRefused();
@@ -81,13 +107,9 @@
 
     Form1Harness h;
     h.form->cardNumberBox->setText(text);
-    h.click(h.form->cardReadButton);
+    // A missing byte, an extra one and a message box each fail the comparison.
+    QCOMPARE(clickResult(h, h.form->cardReadButton, bytes.size()), hexDump(bytes));
     QCOMPARE(h.form->cardNumberBox->text(), shown);
-    // Reads exactly the expected count and then whatever else arrived, so a missing byte and an
-    // extra trailing byte both fail the comparison.
-    const QByteArray line = h.far.read(bytes.size());
-    // Compared as hex dumps so that a mismatch shows every byte.
-    QCOMPARE(hexDump(line + h.far.readAll()), hexDump(bytes));
 }
 
 void TestCardCommands::cardReadTypedByTheOperator()
@@ -95,11 +117,9 @@
     Form1Harness h;
     // The box takes six characters; the seventh never arrives.
     QTest::keyClicks(h.form->cardNumberBox, QStringLiteral("1234567"));
-    h.click(h.form->cardReadButton);
     // The box kept six characters, and exactly those six reach the line without padding.
+    QCOMPARE(clickResult(h, h.form->cardReadButton, 6), hexDump("123456"));
     QCOMPARE(h.form->cardNumberBox->text(), QStringLiteral("123456"));
-    const QByteArray line = h.far.read(6);
-    QCOMPARE(hexDump(line + h.far.readAll()), hexDump("123456"));
 }
 
 void TestCardCommands::cardReadDrawsWhenEmpty()
@@ -107,22 +127,16 @@
     // An empty box makes the button draw from the run's generator; the first draw of a run is 353,
     // shown and sent as 0353.
     Form1Harness h;
-    h.click(h.form->cardReadButton);
+    QCOMPARE(clickResult(h, h.form->cardReadButton, 4), hexDump("0353"));
     QCOMPARE(h.form->cardNumberBox->text(), QStringLiteral("0353"));
-    QByteArray line = h.far.read(4);
-    QCOMPARE(hexDump(line + h.far.readAll()), hexDump("0353"));
 
     // A filled box draws nothing: the next draw is still the run's second number.
-    h.click(h.form->cardReadButton);
-    line = h.far.read(4);
-    QCOMPARE(hexDump(line + h.far.readAll()), hexDump("0353"));
+    QCOMPARE(clickResult(h, h.form->cardReadButton, 4), hexDump("0353"));
 
     // A cleared box draws again, giving the run's second number, 267.
     h.form->cardNumberBox->clear();
-    h.click(h.form->cardReadButton);
+    QCOMPARE(clickResult(h, h.form->cardReadButton, 4), hexDump("0267"));
     QCOMPARE(h.form->cardNumberBox->text(), QStringLiteral("0267"));
-    line = h.far.read(4);
-    QCOMPARE(hexDump(line + h.far.readAll()), hexDump("0267"));
 }
 
 void TestCardCommands::cardFrameSent_data()
@@ -157,32 +171,45 @@
     h.form->cardNumberBox->setText(text);
     // Captured before the click, so only the appended note is compared.
     const QString before = h.form->console->text();
-    h.click(h.form->cardFrameHeading);
 
     const QByteArray frame = cardFrame(valueBytes);
     // Checks the helper itself: 2 marker, 2 value and 21 padding bytes.
     QCOMPARE(frame.size(), 25);
-    const QByteArray line = h.far.read(frame.size());
-    QCOMPARE(hexDump(line + h.far.readAll()), hexDump(frame));
+    QCOMPARE(clickResult(h, h.form->cardFrameHeading, frame.size()), hexDump(frame));
     QCOMPARE(h.form->console->text(), before + okNote);
     // Sending the frame leaves the box exactly as typed; only the card read pads it.
     QCOMPARE(h.form->cardNumberBox->text(), text);
 }
 
+void TestCardCommands::cardFrameAfterRefusal()
+{
+    Form1Harness h;
+    const QString before = h.form->console->text();
+    const QByteArray frame = cardFrame(QByteArray("\xFF\xFF"));
+
+    // One above the largest value: the box is the whole result, with no byte after it.
+    h.form->cardNumberBox->setText(QStringLiteral("65536"));
+    QCOMPARE(clickResult(h, h.form->cardFrameHeading, frame.size()),
+             QStringLiteral("[%1]").arg(wrongCardNumber));
+
+    // The corrected number goes through in the same window, without a second box.
+    h.form->cardNumberBox->setText(QStringLiteral("65535"));
+    QCOMPARE(clickResult(h, h.form->cardFrameHeading, frame.size()), hexDump(frame));
+    // One note for the two clicks: the refused one added nothing.
+    QCOMPARE(h.form->console->text(), before + okNote);
+}
+
 void TestCardCommands::cardFrameAfterCardRead()
 {
     Form1Harness h;
     h.form->cardNumberBox->setText(QStringLiteral("7"));
-    h.click(h.form->cardReadButton);
     // The card read pads 7 to 0007 in the box, and the frame then reads that text as 7, giving
     // value bytes 00 07.
-    QCOMPARE(hexDump(h.far.read(4)), hexDump("0007"));
-
-    const QString before = h.form->console->text();
-    h.click(h.form->cardFrameHeading);
+    QCOMPARE(clickResult(h, h.form->cardReadButton, 4), hexDump("0007"));
+
+    const QString before = h.form->console->text();
     const QByteArray frame = cardFrame(QByteArray("\x00\x07", 2));
-    const QByteArray line = h.far.read(frame.size());
-    QCOMPARE(hexDump(line + h.far.readAll()), hexDump(frame));
+    QCOMPARE(clickResult(h, h.form->cardFrameHeading, frame.size()), hexDump(frame));
     QCOMPARE(h.form->console->text(), before + okNote);
 
     // What the terminal answers afterwards goes after the note.
